The Pi and T network forms label their boxes only Z1, Z2, Z3 and Q, and nothing in words says what those are. Whether Z1 is in series or goes to ground can only be seen in the drawing, which is no help to someone using a screen reader. The Unknown choices do not say which values each one works from either.

Please have the form explain these on hover: for each element, whether it is in series or to ground and where it sits between Zin and Zout; for the Q box, what it means; and for each Unknown choice, what is found from what. Assistive technology should get the same explanations.

The constructor goes through three elements and gives each a stem, Z1 to Z3. It then asks `toGround` whether the element stands on the wire or hangs on a drop to ground. That flag decides where the box goes, but its meaning never reaches the user in words. In the Pi shape Z1 goes to ground and in the T shape Z1 is in series, yet the stem is the same in both. The Q box is just as terse, because its stem "Q" also serves as its caption. The Unknown group is built from three radio names, and the constructor attaches no explanation to any of them.

The constructor is the right place for these explanations, because it is where the element's index and its `toGround` flag are both known. The shared network base positions boxes for other networks too, and its placement calls take a column and a stem, not the element's role among three. Putting the wording there would mean passing in knowledge that only this form has. More text on the panel is the other obvious option, but the space beneath the boxes is already used for component lines, and the Q box has a fixed room of 124 beside the Unknown group. Tooltips take no space and leave the geometry alone.

Qt's accessibility code for widgets uses the tooltip as the description when no explicit accessible description is set. One `setToolTip` call on an edit therefore serves both the mouse and a screen reader. An unhandled tooltip event also passes up to the parent widget, so a tooltip on the box frame covers the unit radios, provided they are its children and have no tooltip of their own. The caption stands above the frame and needs its own, and the edits need theirs because they are what takes the keyboard focus.

I look the widgets up by object name, as the constructor already does for the Q caption with "Label" plus the stem. The same convention gives "Box", "Edit" and, for the imaginary part, "Edit" with a trailing J. Q is a single real value with no J edit, so the helper skips any name that `findChild` does not find. The element boxes are made by `BuildNetwork` before the loop starts, so they exist when the loop looks for them. Their frames probably follow the "Box" naming like the others. That is worth checking, since a wrong name would quietly leave out a tooltip instead of failing.

Two examples show the result. With `Pi`, which is true, false, true, element 0 now gets the stem Z1 and no explanation; afterwards its widgets say "Z1 to ground, on the Zin side". With `T`, which is false, true, false, the same element says "Z1 in series, on the Zin side". The middle element reads "Z2 in series, between the other two" for Pi and "Z2 to ground, between the other two" for T. The text is built from the flag and the index, so it follows the same `toGround` value that the placement uses.

For the radios the wording follows what the network solves: either port from the other port and the elements, or the elements from both ports and a loaded Q. These three sentences hold for both shapes, so they need no branch. The Q box is shown only while Design is chosen, and a hidden widget keeps its tooltip, so setting it once at construction is enough. I set it after the box has been moved down together with its caption, and it has no effect on the position of the frequency box that follows.

A test should build both shapes and compare the tooltips of `EditZ1`, `EditZ2` and `EditZ3`, because a swapped flag would show up there at once. It should also check `BoxZ1`, `EditQ` and the three Unknown radios, so that a renamed widget does not silently lose its explanation. Reading the description of `EditZ1` through `QAccessible` would pin down the screen reader side. No calculation or stored value is involved, so results need no new cases.

@@ -12,6 +12,33 @@
 // Right of the Unknown group, room for the design's loaded Q.
 constexpr int QRoom = 124;
 
+// The names of a box's widgets from its stem: the caption, the frame, the
+// edit and the "+j" edit (which a real quantity does not have).
+QStringList BoxNames(const QString& stem) {
+    return {QStringLiteral("Label") + stem, QStringLiteral("Box") + stem,
+            QStringLiteral("Edit") + stem, QStringLiteral("Edit") + stem + QLatin1Char('J')};
+}
+
+// An element's part in the network: in series or to ground, and where.
+QString ElementHint(int element, bool toGround) {
+    const QString way = toGround ? QStringLiteral("to ground") : QStringLiteral("in series");
+    QString where = QStringLiteral("between the other two");
+    if (element == 0)
+        where = QStringLiteral("on the Zin side");
+    else if (element == 2)
+        where = QStringLiteral("on the Zout side");
+    return QStringLiteral("Z%1 %2, %3").arg(element + 1).arg(way, where);
+}
+
+// Gives the named widgets of the panel a tooltip, which a screen reader gets
+// as their description; a name the panel does not have is passed over.
+void GiveHint(const QWidget* panel, const QStringList& names, const QString& hint) {
+    for (const QString& name : names) {
+        if (auto* widget = panel->findChild<QWidget*>(name))
+            widget->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TFormThreeElementNetwork::TFormThreeElementNetwork(AppContext& context, int type,
@@ -21,6 +48,7 @@
     int grounds = 0;
     for (int element = 0; element < 3; ++element) {
         const QString stem = QStringLiteral("Z%1").arg(element + 1);
+        GiveHint(PanelMain(), BoxNames(stem), ElementHint(element, toGround[size_t(element)]));
         if (!toGround[size_t(element)]) {
             PlaceOnWire(stem, element);
             // Beneath a box on the wire between no dropped box before it and
@@ -50,6 +78,13 @@
     QWidget* unknown = AddUnknownGroup(
         {QStringLiteral("RadioZout"), QStringLiteral("RadioZin"), QStringLiteral("RadioDesign")},
         GroupsOrigin());
+    // What each choice finds, and from what.
+    GiveHint(PanelMain(), {QStringLiteral("RadioZout")},
+             QStringLiteral("Finds Zout from Zin and the elements Z1, Z2 and Z3"));
+    GiveHint(PanelMain(), {QStringLiteral("RadioZin")},
+             QStringLiteral("Finds Zin from Zout and the elements Z1, Z2 and Z3"));
+    GiveHint(PanelMain(), {QStringLiteral("RadioDesign")},
+             QStringLiteral("Finds Z1, Z2 and Z3 from Zin, Zout and the loaded Q"));
     // The loaded Q a design is made for, beside the Unknown group, its
     // caption level with the group's title.
     const QString stem = QStringLiteral("Q");
@@ -57,6 +92,8 @@
                              {unknown->x() + unknown->width() + 12, unknown->y()});
     if (auto* caption = PanelMain()->findChild<QWidget*>(QStringLiteral("Label") + stem))
         MoveBox(q->objectName(), 0, caption->height() + 1);
+    GiveHint(PanelMain(), BoxNames(stem),
+             QStringLiteral("The loaded Q the network is designed for"));
     QWidget* frequency =
         AddDesignFrequencyBox(unknown->pos() + QPoint(unknown->width() + 12 + QRoom, 0));
     FinishNetwork(frequency->x() + frequency->width(),
